When a macroblock has been skipped, the decoder knows that the current and reference frames already hold the same samples there. If the next VOP codes that macroblock as inter with a zero motion vector, for example to add a small residual, we still copy its whole prediction over identical samples. Please avoid that redundant copying in mostly static pictures. Decoded pictures must stay identical.

`same_in_both` is 1 where the current and reference frames hold the same samples in a macroblock, and a skipped macroblock uses it to go without its copy. A coded macroblock gets no benefit. The non-skipped path sets the entry to 0 before it calls `decode_mcbpc`, and `motion_compensate_macroblock` then runs `predict_area` for the luma and both chroma planes whatever the vectors are. With a zero vector that only rewrites samples that are already in place. Static areas that now and then receive a small residual hit exactly this case.

The information is there but is discarded too early, so I read the entry into a local `same` just before it is cleared and hand it to motion compensation. The test itself belongs in `predict_area`: if `same` is set and both `vx` and `vy` are 0, it returns at once. A single test in `decode_macroblock` for a zero macroblock vector would be shorter, but it would miss a `kMbInter4V` macroblock in which only some of the four vectors are zero. In `predict_area` the decision is made separately for each luma block and each chroma plane, using the vector that the area is really predicted with.

Returning early is exact because a zero vector selects a plain copy: `predict_index` adds its half-pel terms only for odd components, and the rounding bit makes no difference to a copy. The position clamp does not matter either, since an area inside the picture with a zero vector is never moved by it. The residual is added only after `motion_compensate_macroblock` returns, so `add_block_clamped` still finds the prediction it expects. I keep clearing the entry for every coded macroblock, even one without coded blocks, because that is the documented meaning of `same_in_both`. A stuffing code clears it too, so the macroblock after it is copied as today, which is correct and merely saves nothing.

Take a `kMbInter` macroblock whose entry is 1, whose vector is (0, 0) and which has one coded block. Today 256 luma and 128 chroma samples are copied onto equal values, and then the residual is added. With the early return none of the 384 samples is copied, and the residual lands on the same values. Now take a `kMbInter4V` macroblock with the same entry and the vectors (0, 0), (0, 0), (0, 0) and (2, 0). The first three luma blocks stay untouched, while the fourth is predicted from one sample to the right as before. The chroma planes follow `cx` and `cy`.

A test should decode a skipped macroblock followed by a coded one with a zero vector and a residual, and compare the planes with those obtained when the entry is forced to 0 before the second macroblock. It should repeat this with both rounding types and with mixed vectors in a `kMbInter4V` macroblock. It should also check that the entry is 0 afterwards, so that a later skip copies the new samples.

@@ -105,14 +105,19 @@
 // Predicts an n x n block at (row, col) of a plane from the reference plane, with the source position clamped so
 // every read stays inside the padded plane (a clamped block lies wholly in the margin, which repeats the edge).
 inline void predict_area(uint8_t* cur, const uint8_t* ref, int stride, int plane_w, int plane_h, int margin, int n,
-                         int row, int col, int vx, int vy, int rounding) {
+                         int row, int col, int vx, int vy, int rounding, bool same) {
+    // A zero vector is a plain copy: nothing to do where both planes already hold the same samples.
+    if (same && vx == 0 && vy == 0) return;
     const int sx = std::clamp(col + (vx >> 1), -margin, plane_w + margin - n - 1);
     const int sy = std::clamp(row + (vy >> 1), -margin, plane_h + margin - n - 1);
     predict_block(predict_index(n, rounding, vx, vy), cur + static_cast<ptrdiff_t>(row) * stride + col,
                   ref + static_cast<ptrdiff_t>(sy) * stride + sx, stride);
 }
 
-void motion_compensate_macroblock(DecoderState& d, int mb_x, int mb_y, int mb_type) {
+// Leaves the prediction of an inter macroblock in the current frame. `same` says that the current and reference
+// frames hold the same samples in this macroblock on entry; its luma blocks and chroma areas with a zero vector
+// are then already in place and are not copied.
+void motion_compensate_macroblock(DecoderState& d, int mb_x, int mb_y, int mb_type, bool same) {
     const Frame& cur = d.frames.current;
     const Frame& ref = d.frames.reference;
     const MotionVector* v = d.mv[mb_y][mb_x];
@@ -122,17 +127,18 @@
     if (mb_type == kMbInter4V) {
         for (int i = 0; i < 4; ++i)
             predict_area(cur.y, ref.y, d.luma_stride, d.width, d.height, kLumaMargin, 8, row + 8 * (i >> 1),
-                         col + 8 * (i & 1), v[i].x, v[i].y, r);
+                         col + 8 * (i & 1), v[i].x, v[i].y, r, same);
         cx = chroma_vector_four(v[0].x + v[1].x + v[2].x + v[3].x);
         cy = chroma_vector_four(v[0].y + v[1].y + v[2].y + v[3].y);
     } else {
-        predict_area(cur.y, ref.y, d.luma_stride, d.width, d.height, kLumaMargin, 16, row, col, v[0].x, v[0].y, r);
+        predict_area(cur.y, ref.y, d.luma_stride, d.width, d.height, kLumaMargin, 16, row, col, v[0].x, v[0].y, r,
+                     same);
         cx = chroma_vector_one(v[0].x);
         cy = chroma_vector_one(v[0].y);
     }
     const int cw = d.width / 2, ch = d.height / 2;
-    predict_area(cur.u, ref.u, d.chroma_stride, cw, ch, kChromaMargin, 8, 8 * mb_y, 8 * mb_x, cx, cy, r);
-    predict_area(cur.v, ref.v, d.chroma_stride, cw, ch, kChromaMargin, 8, 8 * mb_y, 8 * mb_x, cx, cy, r);
+    predict_area(cur.u, ref.u, d.chroma_stride, cw, ch, kChromaMargin, 8, 8 * mb_y, 8 * mb_x, cx, cy, r, same);
+    predict_area(cur.v, ref.v, d.chroma_stride, cw, ch, kChromaMargin, 8, 8 * mb_y, 8 * mb_x, cx, cy, r, same);
 }
 
 // ---- Macroblock syntax elements.
@@ -191,6 +197,8 @@
         }
     }
     if (!skipped) {
+        // Motion compensation still needs the entry as the previous VOPs left it.
+        const bool same = d.same_in_both[y][x] != 0;
         d.same_in_both[y][x] = 0;
         const int value = decode_mcbpc(d);
         d.stuffing = value == kMbStuffing;
@@ -232,7 +240,7 @@
                 put_block_clamped(d.blocks[i], dst, stride);
             }
         } else {
-            motion_compensate_macroblock(d, x, y, d.mb_type);
+            motion_compensate_macroblock(d, x, y, d.mb_type, same);
             for (int i = 0; i < 6; ++i) {
                 const bool coded = (d.cbp >> (5 - i)) & 1;
                 if (!coded) continue;  // an empty block adds zero to its prediction
